`UpdateSysColors` refreshes only part of the colour scheme. After the user switches Windows colours, the menu background, border, checked fill, lighter and darker face shades, highlighted text and pressed text keep the values computed when the settings object was built, so controls mix colours from two schemes. Once `UpdateSysColors` has run, these colours should match the system colours then in force, exactly as a newly built object would have them. The hot and pressed fills must keep the fixed colours that the function gives them today, and a newly built object must have the same colours as before.

The colour members of `CZeltGlobalData` are filled in two places. The constructor reads the system colours and computes several further colours from them. `UpdateSysColors` rereads the button and text colours, recomputes the face midpoint and assigns two fixed fills. The other computed colours appear only in the constructor, so nothing in `UpdateSysColors` brings them up to date.

The members left behind are `m_clrHilightText`, `m_clrPressedText`, `m_clrXPMenuBack`, `m_clrXPBorder`, `m_clrXPCheckedFill`, `m_clrFaceLight` and `m_clrFaceDark`. Each one comes directly or indirectly from a system colour that can change while the program runs. The oddest case is `m_clrHilightText`: it comes from `COLOR_HIGHLIGHTTEXT`, the same source as `m_clrSelText`. After an update the second is current and the first may not be.

The effect is clearest when a light scheme gives way to a dark one. Take a grey button face of 240 that becomes 32. The constructor computes `m_clrFaceDark` with 0.4 times the face's luminance, so each channel is about 96. After today's `UpdateSysColors`, `m_clrBtnFace` is 32 while `m_clrFaceDark` is still about 96, so the shade meant to be darker than the face is now lighter than it. Recomputed from the new face, it becomes about 13.

The menu colours go wrong in the same way. With a white window, the red channel of `m_clrXPMenuBack` is about 249. If the window turns black and the highlight's red channel is 120 throughout, the checked blend should drop from (120 + 5 * 249) / 6, which is 227, to 120 / 6, which is 20, before the small 1.014 factor is applied. Today the fill stays near 230 next to a window colour of 0. With the recomputation it ends near 20, and the menu background goes to 0 along with the window.

The cause is that two lists of colours have to be kept in step by hand. I could copy the missing assignments into `UpdateSysColors`, but the next derived colour could be forgotten just as easily. I prefer to have the constructor call `UpdateSysColors` and then add only what is really specific to construction. A colour added to the shared path then reaches both cases.

What is specific to construction is the pair of hot and pressed fills. The constructor blends them from the highlight and the menu background, whereas `UpdateSysColors` sets them to RGB(182, 189, 210) and RGB(133, 146, 181). That difference is stated in a comment, so it is deliberate, and `SettingsTest.cpp` calls `UpdateSysColors`, so a check probably depends on it. I keep both behaviours: the shared function assigns the fixed colours, and the constructor overwrites them straight afterwards. The brief double assignment costs nothing that matters.

The class declaration stays as it is, so the new derivation steps cannot become private members. They don't need to be, because the colours are public members. Functions in the unnamed namespace can take a `CZeltGlobalData&` and fill in the fields. I split them by source: `DeriveFaceShades` depends on the button face, and `DeriveMenuColours` covers the menu background, the border and the checked fill.

Order matters more once everything runs through one function. The face shades and the border need `m_clrBtnFace`, the menu background needs `m_clrWindow`, and the checked fill needs both `m_clrHilight` and the finished menu background. `UpdateSysColors` therefore has to call `ReadButtonColours` and `ReadTextColours` before anything derived. Today it calls `ReadTextColours` last, which is harmless only because nothing there depends on the text colours. Inside `DeriveMenuColours`, the background has to be set before the blend is taken.

The derivations should also use the stored members instead of calling `::GetSysColor` again. The values are the same when the system colours are steady, since `m_clrHilight` and `m_clrWindow` come from `COLOR_HIGHLIGHT` and `COLOR_WINDOW`. If a scheme change lands in the middle of the work, the derived colours still agree with the base colours stored beside them, which is the property this change is meant to secure.

The highlight and pressed text fit naturally in `ReadTextColours`, next to `m_clrSelText`. `m_clrPressedText` is a slightly darkened highlight text with the factor 0.941 on each channel, and it can be computed from `m_clrHilightText` as soon as that is read. Both `UpdateSysColors` and the constructor then get them without a further step.

The weighted mean is a lambda local to the constructor today, with the divisor passed separately even though it always has to be the weight plus one. It is now needed in two functions, so it becomes `MixWithMenu`, which takes only the weight and works out the divisor itself. With a highlight channel of 0 and a menu channel of 249, weights of 2 and 5 still give 166 and 207. The face midpoint has the same shape, two colours combined channel by channel, so a small `PerChannel` template can serve both, and the rounding of the midpoint stays as it is.

For a newly built object the results do not move. The factors, the luminance cap at 1.0 and the integer divisions carry over unchanged, and every input is the same system colour as before. The hot fill still starts from the mean with weight 2 and is lifted by a tenth, and the pressed fill is still derived from the hot fill. The language, the flat-look flag and the application pointer are still set at the end of the constructor, and `UpdateSysColors` touches none of them.

On the calling side, `UpdateSysColors` keeps its signature, and the members it already refreshed get the same values. A caller does notice that seven more members can change during the call. A window that copied one of them into a brush would have to rebuild that brush, as it already must for the button colours. I still have to check whether any control caches such a value, but a stale copy would be no worse than the stale member is today.

A test can pin this without changing the desktop's colours. It can build an object, remember the seven members, overwrite them with an unlikely colour, call `UpdateSysColors` and expect the remembered values back. At present the overwritten values would survive the call. The same test should expect the two fixed fills after the update, and should check that `m_clrHilightText` equals `m_clrSelText`. A second call should leave every colour as the first one did, provided the system colours have not changed in between.

@@ -1,6 +1,8 @@
 /*
  * Derives a colour scheme from the Windows system colours, keeps it in one shared object and
- * stores the language and the flat-look flag in the registry. GetInstance builds the object on
+ * stores the language and the flat-look flag in the registry. UpdateSysColors brings the scheme up
+ * to date after a change of the system colours; the constructor runs it too and then sets its own
+ * hot and pressed fills. GetInstance builds the object on
  * first use and then loads the two settings over the constructor's defaults; Destroy saves them
  * and frees it. Load and save work through the static pointer, so it has to be set before either
  * runs. Registry access goes down a chain: the application's key, a section key under it, then one
@@ -24,46 +26,66 @@
 // 240 * 110 / 100 is 264, which would become 8.
 int Cap(int value) { return std::min(255, value); }
 
-} // namespace
-
-CZeltGlobalData::CZeltGlobalData()
-{
-    // The button colours come first, because the face midpoint, the border and the two luminance
-    // variants below are computed from them.
-    ReadButtonColours();
-    m_clrHilightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    m_clrPressedText = CZeltControlDraw::PixelAlpha(::GetSysColor(COLOR_HIGHLIGHTTEXT), 0.941, 0.941, 0.941);
-
-    ComputeFaceMid();
-    ReadTextColours();
-
-    m_clrXPMenuBack = CZeltControlDraw::PixelAlpha(::GetSysColor(COLOR_WINDOW), 0.976, 0.973, 0.969);
-    m_clrXPBorder = CZeltControlDraw::PixelAlpha(CZeltControlDraw::PixelAlpha(m_clrBtnFace, 55), 0.879, 0.895, 0.927);
-
+// Builds a colour by handing op the red, the green and the blue channels of two colours in turn.
+// The results have to lie within a byte.
+template <class Op>
+COLORREF PerChannel(COLORREF first, COLORREF second, Op op)
+{
+    return RGB(op(GetRValue(first), GetRValue(second)),
+               op(GetGValue(first), GetGValue(second)),
+               op(GetBValue(first), GetBValue(second)));
+}
+
+// A mean of highlight and menu background in which the background counts weight times. Dividing by
+// weight + 1 keeps a channel within a byte. With a highlight channel of 0 and a menu channel of
+// 249, a weight of 2 gives 166 and a weight of 5 gives 207.
+COLORREF MixWithMenu(const CZeltGlobalData& data, int weight)
+{
+    return PerChannel(data.m_clrHilight, data.m_clrXPMenuBack, [weight](int highlight, int menu) {
+        return (highlight + weight * menu) / (weight + 1);
+    });
+}
+
+// The functions below compute from the members, not from ::GetSysColor, so that the derived
+// colours always agree with the system colours stored beside them.
+
+// Needs the button face.
+void DeriveFaceShades(CZeltGlobalData& data)
+{
     double hue = 0, saturation = 0, luminance = 0;
     // The helpers order their parts differently: luminance is the last result here but the second
     // argument of HLStoRGB_. The lighter face is capped at full luminance, since 0.98 * 1.03 would
     // give about 1.009.
-    CZeltControlDraw::RGBtoHSL_(m_clrBtnFace, &hue, &saturation, &luminance);
-    m_clrFaceLight = CZeltControlDraw::HLStoRGB_(hue, std::min(luminance * 1.03, 1.0), saturation);
-    m_clrFaceDark = CZeltControlDraw::HLStoRGB_(hue, luminance * 0.4, saturation);
-
-    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF menu = m_clrXPMenuBack;
-    // A weighted mean of highlight and menu background. The divisor has to be weight + 1 to keep a
-    // channel within a byte. With a highlight channel of 0 and a menu channel of 249, mix(2, 3)
-    // gives 166 and mix(5, 6) gives 207.
-    const auto mix = [&](int weight, int divisor) {
-        return RGB((GetRValue(highlight) + weight * GetRValue(menu)) / divisor,
-                   (GetGValue(highlight) + weight * GetGValue(menu)) / divisor,
-                   (GetBValue(highlight) + weight * GetBValue(menu)) / divisor);
-    };
-    const COLORREF hot = mix(2, 3);
+    CZeltControlDraw::RGBtoHSL_(data.m_clrBtnFace, &hue, &saturation, &luminance);
+    data.m_clrFaceLight = CZeltControlDraw::HLStoRGB_(hue, std::min(luminance * 1.03, 1.0), saturation);
+    data.m_clrFaceDark = CZeltControlDraw::HLStoRGB_(hue, luminance * 0.4, saturation);
+}
+
+// Needs the button face, the window colour and the highlight colour.
+void DeriveMenuColours(CZeltGlobalData& data)
+{
+    data.m_clrXPMenuBack = CZeltControlDraw::PixelAlpha(data.m_clrWindow, 0.976, 0.973, 0.969);
+    const COLORREF borderBase = CZeltControlDraw::PixelAlpha(data.m_clrBtnFace, 55);
+    data.m_clrXPBorder = CZeltControlDraw::PixelAlpha(borderBase, 0.879, 0.895, 0.927);
+    // Blended with the menu background, which therefore has to be set first.
+    data.m_clrXPCheckedFill = CZeltControlDraw::PixelAlpha(MixWithMenu(data, 5), 1.014, 1.004, 0.968);
+}
+
+} // namespace
+
+CZeltGlobalData::CZeltGlobalData()
+{
+    // Sets every colour member. Going through the same function as a later update keeps the two
+    // from covering different sets of colours.
+    UpdateSysColors();
+
+    // The hot and pressed fills become blends of highlight and menu background here, in place of
+    // the fixed colours that UpdateSysColors has just given them.
+    const COLORREF hot = MixWithMenu(*this, 2);
     // One tenth brighter in integer arithmetic: 166 becomes 182.
     const COLORREF hotLifted = RGB(Cap(GetRValue(hot) * 110 / 100), Cap(GetGValue(hot) * 110 / 100),
                                    Cap(GetBValue(hot) * 110 / 100));
     m_clrXPHotFill = CZeltControlDraw::PixelAlpha(hotLifted, 0.984, 0.974, 0.955);
-    m_clrXPCheckedFill = CZeltControlDraw::PixelAlpha(mix(5, 6), 1.014, 1.004, 0.968);
     // Derived from the hot fill, which therefore has to be set first.
     m_clrXPPressedFill = CZeltControlDraw::PixelAlpha(m_clrXPHotFill, 0.731, 0.773, 0.862);
 
@@ -78,10 +100,8 @@
 {
     // The halved difference is signed, so the result lies between the two whichever is lighter:
     // 240 and 255 give 247, 255 and 240 give 248.
-    const auto half = [](int face, int light) { return face + (light - face) / 2; };
-    m_clrFaceMid = RGB(half(GetRValue(m_clrBtnFace), GetRValue(m_clrBtnHilight)),
-                       half(GetGValue(m_clrBtnFace), GetGValue(m_clrBtnHilight)),
-                       half(GetBValue(m_clrBtnFace), GetBValue(m_clrBtnHilight)));
+    m_clrFaceMid = PerChannel(m_clrBtnFace, m_clrBtnHilight,
+                              [](int face, int light) { return face + (light - face) / 2; });
 }
 
 CZeltGlobalData* CZeltGlobalData::GetInstance()
@@ -155,6 +175,9 @@
     m_clrFixedBlue = RGB(0, 0, 255);
     m_clrGrayText = ::GetSysColor(COLOR_GRAYTEXT);
     m_clrSelText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    m_clrHilightText = m_clrSelText;
+    // Slightly darker than the highlighted text it is derived from.
+    m_clrPressedText = CZeltControlDraw::PixelAlpha(m_clrHilightText, 0.941, 0.941, 0.941);
     m_clrWindow = ::GetSysColor(COLOR_WINDOW);
     m_clrWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
     m_clrWindowFrame = ::GetSysColor(COLOR_WINDOWFRAME);
@@ -162,13 +185,17 @@
 
 void CZeltGlobalData::UpdateSysColors()
 {
+    // The system colours come first, because the three steps after them compute from the members
+    // that these two calls fill.
     ReadButtonColours();
-    // These two fills become fixed colours here, unlike the blends of highlight and menu
-    // background that the constructor computes.
+    ReadTextColours();
+    ComputeFaceMid();
+    DeriveFaceShades(*this);
+    DeriveMenuColours(*this);
+    // These two fills become fixed colours here. The constructor, which also runs this function,
+    // replaces them with blends of highlight and menu background.
     m_clrXPHotFill = RGB(182, 189, 210);
     m_clrXPPressedFill = RGB(133, 146, 181);
-    ComputeFaceMid();
-    ReadTextColours();
 }
 
 HKEY CZeltGlobalData::GetAppRegistryKey()
